The blend tests check draws and fills only on short rows, the longest being 17 pixels. The drawing code works through a row in chunks of 128 pixels, so a mistake at the seam between two chunks, or in a short last chunk, would pass unnoticed, although real pictures are far wider than that. Please check Draw in modes 0 to 9, with and without multiply and add colours, and FillRectMode in modes 1 to 9, on rows just below, at and beyond the chunk length. The skipping of alpha 0 source pixels should be checked past that length too.

The row helper in blend.h, ARGBRunRowChunked, cuts a row into pieces of kARGBRowChunk pixels, which is 128, and calls the row routine once per piece with a start column and a count. Draw and the fills probably go through it, or through loops of the same shape. Any row wider than 128 pixels is therefore the product of several calls, and each call has to advance the source and the destination by the same amount.

The tests do not reach that case. The widths in AlphaZeroSourcePixelsAreSkippedOneByOne stop at 17, and the coloured fill at the end of FillsFollowTheirModes covers a 2 by 2 image. At those sizes the chunk loop runs once with a start column of 0. If the second call forgot to add the start column to the source pointer, or used a full count for a short last piece, these checks would still be satisfied.

The widths that matter follow from the constant. A row of 127 pixels is one call just short of a full chunk, 128 is exactly one full chunk, 129 is a full chunk and a single pixel, and 257 is two full chunks and a single pixel. I derive them from kARGBRowChunk instead of writing the numbers out, so that the cases move with the chunk length if somebody tunes it. The single pixel left over at 129 and 257 is useful in itself, because it is too short for any vector step and has to go through the tail of the SIMD routines.

A wide draw needs the same expectation that EveryModeFollowsTheTable works out inline: a verbatim copy when the colours are neutral, the opacity is 255 and the mode is 1, or 2 on an opaque source; no change at opacity 0; otherwise the table for each pixel whose raw alpha is not 0. Writing that rule a second time would invite the two copies to drift apart. I move it into a function, ExpectedDraw, which takes the source's transparency as an argument, and the existing test calls it with s->IsTransparent(). The conditions are carried over one for one, so that test demands exactly what it demanded before.

I also consider stretching the pixel row inside EveryModeFollowsTheTable itself. That would multiply its full list of modes and opacities by every width and mix two questions in one test: whether the arithmetic is right, and whether the row is stitched together correctly. A separate test keeps a failure easy to read, and it can use a shorter list. Opacity 255 is enough there, because the four colour pairs already select no colour stage, multiply alone, add alone and both together.

The pixels for the wide draw have to differ from column to column. On a uniform row, a piece that reads from the wrong column gives the right answer by accident. RandomPixels returns the same values for the same seed, so the test stays repeatable, and different seeds for source and destination keep the two images unrelated. Random alphas seldom hit 0, so I clear the alpha of every fifth source pixel. This also makes the image transparent, which means that mode 2 goes through the blend and the skip instead of becoming a copy.

I give the wide images two rows instead of one. Rows are stored bottom-up, so the lower row sits directly before the upper one in memory. A last piece that writes too far in the lower row then lands in the first columns of the upper row, where the comparison of the whole image can catch it if that row has been drawn already. Mode 0 is included next to mode 1, because with neutral colours mode 1 is a verbatim copy while mode 0 still skips pixels of alpha 0.

For the alpha 0 test it is enough to extend the list of widths by 128 and 129. At 129, column 127 holds 0xFF000000 and column 128 holds 0x00FFFFFF, so the skipped pixel is alone in the second piece. It must stay 0xFF808080 in all five modes of that test. Its neighbour in column 127 must become 0x01808080 in mode 9, since 255 times 255 shifted right by 8 is 254 and the destination alpha of 255 drops to 1. With 17 as the largest width, neither column exists today.

FillRectMode has no colour stage, so its expectation is simply Expected applied to the fill colour and each old pixel. I use 0x80C86400, whose alpha of 128 makes the destination count in every mode but the copy. Over a pixel 0xFF00C8FF, for instance, mode 2 has a mixing factor of 63 and must give 0xBE65957D. I leave alpha 0 out of this loop, because the short fills are the better place for the special handling of that colour.

All expected values come from the mode table as the test file spells it out and from the behaviour documented for the kernels, so I expect the program to satisfy them as it stands. The loops stay small: 160 wide draws and 36 wide fills per SIMD level. The failure messages carry the width and the mode, and for draws the colours as well, because those are what one needs to find the kernel and the seam at fault.

@@ -78,6 +78,23 @@
   }
   return out;
 }
+
+// What Draw must leave of dst, pixel by pixel; src and dst are of one size.
+// transparent is the source image's flag.
+Pixels ExpectedDraw(const Pixels& src, const Pixels& dst, int mode, uint32_t mulColour, int opacity,
+                    uint32_t addColour, bool transparent) {
+  if (opacity < 1) return dst;
+  const bool verbatim =
+      mulColour == 0xFFFFFF && addColour == 0 && opacity == 255 && (mode == 1 || (mode == 2 && !transparent));
+  if (verbatim) return src;
+  Pixels want = dst;
+  for (size_t i = 0; i < want.size(); ++i)
+    if ((src[i] >> 24) != 0) want[i] = Expected(mode, Stage(src[i], mulColour, opacity, addColour), dst[i]);
+  return want;
+}
+
+// Row loops run in chunks of kARGBRowChunk pixels: widths around the seams.
+constexpr int kSeamWidths[] = {kARGBRowChunk - 1, kARGBRowChunk, kARGBRowChunk + 1, 2 * kARGBRowChunk + 1};
 
 class DrawTest : public testimg::LevelTest {};
 
@@ -105,17 +122,7 @@
           auto d = MakeImage(n, 1, dst);
           s->Draw(d.get(), col.add, 0, 0, 0, 0, static_cast<float>(n), 1, col.mul, opacity,
                   static_cast<TBlendMode>(mode), 0, kARGBAllRows);
-          const bool verbatim = col.mul == 0xFFFFFF && col.add == 0 && opacity == 255 &&
-                                (mode == 1 || (mode == 2 && !s->IsTransparent()));
-          Pixels want = dst;
-          if (opacity >= 1)
-            for (int i = 0; i < n; ++i) {
-              if (verbatim) {
-                want[i] = (*source)[i];
-              } else if (((*source)[i] >> 24) != 0) {
-                want[i] = Expected(mode, Stage((*source)[i], col.mul, opacity, col.add), dst[i]);
-              }
-            }
+          const Pixels want = ExpectedDraw(*source, dst, mode, col.mul, opacity, col.add, s->IsTransparent());
           ASSERT_EQ(Read(*d), want) << "mode " << mode << " opacity " << opacity << " mul " << std::hex << col.mul
                                     << " add " << col.add << (source == src ? " transparent" : " opaque");
         }
@@ -155,6 +162,25 @@
   d = Uniform(1, 1, 0xFFFFFFFFu);
   s->Draw(d.get(), 0, 0, 0, 0, 0, 1, 1, 0xFFFFFF, 128, TBlendMode{0}, 0, kARGBAllRows);
   EXPECT_EQ(Read(*d)[0], 0x7F326598u);
+}
+
+// Two rows, so that a chunk running past the end of one shows in the other.
+TEST_P(DrawTest, RowsOfSeveralChunksFollowTheTable) {
+  const uint32_t colours[][2] = {{0xFFFFFF, 0}, {0x80C0FF, 0}, {0xFFFFFF, 0x102030}, {0x40FF80, 0xFF0001}};
+  for (int w : kSeamWidths) {
+    Pixels src = testimg::RandomPixels(2 * w, 11);
+    for (size_t i = 0; i < src.size(); i += 5) src[i] &= 0x00FFFFFFu;
+    const Pixels dst = testimg::RandomPixels(2 * w, 12);
+    auto s = MakeImage(w, 2, src);
+    for (int mode = 0; mode <= 9; ++mode)
+      for (const auto& [mul, add] : colours) {
+        auto d = MakeImage(w, 2, dst);
+        s->Draw(d.get(), add, 0, 0, 0, 0, static_cast<float>(w), 2, mul, 255, static_cast<TBlendMode>(mode), 0,
+                kARGBAllRows);
+        ASSERT_EQ(Read(*d), ExpectedDraw(src, dst, mode, mul, 255, add, s->IsTransparent()))
+            << "width " << w << " mode " << mode << " mul " << std::hex << mul << " add " << add;
+      }
+  }
 }
 
 TEST_P(DrawTest, OpaqueAlphaDrawEqualsVerbatimCopy) {
@@ -173,7 +199,7 @@
 // A source pixel of alpha 0 is skipped on its own, whatever its neighbour,
 // for every width (even and odd) and mode.
 TEST_P(DrawTest, AlphaZeroSourcePixelsAreSkippedOneByOne) {
-  for (int w : {1, 2, 3, 4, 7, 8, 9, 17}) {
+  for (int w : {1, 2, 3, 4, 7, 8, 9, 17, kARGBRowChunk, kARGBRowChunk + 1}) {
     Pixels src(w);
     for (int i = 0; i < w; ++i) src[i] = (i % 2 == 0) ? 0x00FFFFFFu : 0xFF000000u;
     auto s = MakeImage(w, 1, src);
@@ -274,6 +300,18 @@
   img = Uniform(2, 2, 0xFF000000u);
   img->FillRectColoured(0x00010203u, 0x00FF1010u, 0, 0, 2, 2, 255, TBlendMode{2}, 0, kARGBAllRows);
   EXPECT_EQ(Read(*img), Read(*Uniform(2, 2, 0xFFFF1213u)));
+
+  // Each mode on rows around the chunk seams.
+  for (int w : kSeamWidths) {
+    const Pixels under = testimg::RandomPixels(w, 13);
+    for (int mode = 1; mode <= 9; ++mode) {
+      img = MakeImage(w, 1, under);
+      img->FillRectMode(0x80C86400u, static_cast<TBlendMode>(mode), 0, 0, static_cast<float>(w), 1, 0, kARGBAllRows);
+      Pixels want = under;
+      for (auto& p : want) p = Expected(mode, 0x80C86400u, p);
+      ASSERT_EQ(Read(*img), want) << "width " << w << " mode " << mode;
+    }
+  }
 }
 
 // "The whole image" is every row: tall images and full screens are covered.
